When memory runs out while fgf_ZoomAndDelBack is resampling a band, the call fails at once, although the library still holds scratch memory from earlier bands. A zoom should survive this shortage when giving that memory back is enough, so that the scan is not lost.

Guarded turns any exception from a kernel into a return value of 0, and the comment beside that return names running out of memory as the case it has in mind. fgf_ZoomAndDelBack goes through Guarded with a single call to ZoomBand, so one std::bad_alloc ends the zoom. Meanwhile g_buffers keeps its contents from band to band until the last release. FilterBuffers holds more than the zoom needs: bandCopy is a whole band kept for noise reduction and overlapping runs, and there are the sharpness rows as well. In a 32-bit process that memory may be just what the resampler lacks.

I want the zoom to free the scratch memory on std::bad_alloc and run ZoomBand once more. I do not want this in Guarded itself, because fgf_Run processes its band in place, and a second pass over a half-processed band would apply tone and sharpness twice to some lines. The zoom record has a const source and a destination that must not overlap it, so starting over simply writes the output lines again. A separate wrapper on top of Guarded keeps that distinction clear, and Guarded still catches whatever the second attempt throws.

Take a grey zoom from 2000 to 1000 pixels in width where an allocation throws. Today the entry returns 0. With the retry, the buffers go first, and the call returns 1 if the second attempt finds enough memory; if that attempt throws too, the result is still 0. A record with an unknown layout makes ZoomBand return false without an exception, so it gives 0 after one attempt, as it does now. The callable has to ask for Buffers() anew on each attempt, because a reference taken before the release would dangle.

The comment on g_buffers promises that the memory stays until the last release, which will no longer hold after a failed attempt, so it has to change too. A test with a failing allocator should pin down that one failure leads to success with the same output as an undisturbed zoom, that a lasting failure returns 0, and that fgf_Run still makes only one attempt.

@@ -15,7 +15,8 @@
 
 std::string* g_moduleFolder = nullptr;
 int g_instances = 0;
-// The kernels' scratch memory, kept from band to band until the last release.
+// The kernels' scratch memory, kept from band to band until the last release
+// or until a zoom runs out of memory.
 FilterBuffers* g_buffers = nullptr;
 
 FilterBuffers& Buffers()
@@ -39,6 +40,23 @@
     } catch (...) {
         return 0;   // out of memory inside a kernel
     }
+}
+
+// Guarded for a kernel that leaves its source untouched and can start over:
+// when memory runs out, the scratch memory is given back and the kernel is
+// tried once more. Not for kernels that work in place. `f` must ask for
+// Buffers() itself, since the first ones are gone by the second attempt.
+template <typename F>
+int32_t GuardedWithRetry(F&& f)
+{
+    return Guarded([&]() -> bool {
+        try {
+            return f();
+        } catch (const std::bad_alloc&) {
+            FreeBuffers();
+        }
+        return f();
+    });
 }
 
 }  // namespace
@@ -76,7 +94,7 @@
 
 int32_t __stdcall fgf_ZoomAndDelBack(FilterZoomRecord* record)
 {
-    return record ? Guarded([&] { return ZoomBand(*record, Buffers()); }) : 0;
+    return record ? GuardedWithRetry([&] { return ZoomBand(*record, Buffers()); }) : 0;
 }
 
 int32_t __stdcall fgf_FullToGray(const uint8_t* source, uint8_t* destination, int32_t width, int32_t lines,
